The screenshot tour always takes every picture. After a change to a single window, anyone refreshing that one PNG has to wait for the whole tour and gets the other PNGs rewritten too. Let the environment variable TAVREL_SCREENSHOTS name the pictures to take, separated by commas, with or without the ".png" ending. Pictures that are not named are not written, yet the named ones look as they do in a full tour, project loaded included. A name that matches no picture is reported on standard error and gives exit status 1. Without the variable, or with no name in it, the tour behaves as today.

RunStep goes through steps_ by index and treats each entry alike: it calls prepare, waits kSettleMilliseconds, calls Grab on the area, calls finish, waits half as long again and moves to the next index. Nothing in that sequence asks whether a picture is wanted. Refreshing about.png therefore also grabs and saves the main window, the File menu and the progress window.

The cost is partly time. With kSettleMilliseconds at 700, Start waits 700 ms and each step takes at least 1050 ms, so the four steps of the main window need about 4.9 seconds. The larger annoyance is the output folder, where PNGs that nobody meant to refresh are saved again. Small rendering differences can then probably show up as changes in files unrelated to the work.

The choice has to come from outside the program, and I want to leave the public interface of ScreenshotTour alone. main.cpp calls AddMainWindowSteps with the windows and the project file, and that call should keep working untouched. An environment variable fits: a script passes it through without any new argument, and leaving it unset means the tour of today. I read it in small helpers in the anonymous namespace, so the class needs no new member. Reading it again for each step is negligible beside waits of hundreds of milliseconds.

The obvious approach, removing unwanted steps from the list before the tour starts, is wrong here. The comment on AddMainWindowSteps says that the main-window step has no finish because the window stays up for later steps, and its prepare is what loads the project. If that step vanished whenever main-window.png was not named, file-menu.png would show a main window without the project, which is not the picture a full tour gives.

The steps already carry the distinction I need. A step with a finish hides again what it showed, so nothing after it should depend on it, and it can be passed over completely. A step without a finish leaves its result on the screen for the steps that follow, so its prepare must run even when its picture is not wanted. RunStep can therefore first advance index past unwanted steps that have a finish, and Grab is called only for a wanted picture. This avoids a separate dependency field in Step, which would repeat what finish already expresses.

For an unwanted step without a finish I keep the normal waits rather than shortening them. The project has just been loaded into the main window, and the next step may open something on top of it. Giving that window the same time to paint as in a full tour is the simplest way to make the later pictures match. It costs about one second, and only when such a step is unwanted.

Take TAVREL_SCREENSHOTS set to "about, progress.png". The present code ignores it and saves all four PNGs. With the new behaviour the list becomes about.png and progress.png. The main-window step is prepared but not grabbed, the File-menu step is passed over, and the other two are grabbed and saved. The waits add up to about 3.85 seconds, and standard output carries two paths instead of four, provided both saves succeed. With "main-window" alone, the three later steps are passed over and the tour ends after about 1.75 seconds.

A misspelt name needs an answer, because otherwise "abuot" would select nothing and the tour would end with status 0 without writing a file. Start compares the chosen names with the file names of the steps, prints each unknown one to stderr together with the names that exist, and sets failed_. I do not end the program there: Start may well be called before the event loop runs, and QCoreApplication::exit has no effect at that point. Going on also matches how a throwing prepare is treated: the tour is marked as failed, the other pictures are still taken, and RunStep exits with status 1 at the end. For "abuot" alone, the main window is still prepared, no PNG is written and the status is 1.

The parsing should be forgiving where the meaning is clear. Blanks around a name are trimmed, a missing ".png" is added, and empty entries are dropped, so a trailing comma does no harm. A value that holds only commas or blanks names no picture and counts as unset, which means a script may pass an empty variable safely. A repeated name is kept once, so an unknown name is reported once. Letter case stays significant because the names are file names, so "About" is reported as unknown.

Failures in prepare keep their meaning. If LoadProject throws while only about.png is wanted, the catch block still prints the error and sets failed_, and the tour ends with status 1 although about.png may be saved. I think that is right, since the pictures were to be taken with that project loaded. A step that is passed over never runs its prepare, so it cannot fail the tour. The area function of an unwanted picture is not called either, because the && in the new condition stops before it.

Several comments would become inaccurate, so they change along with the behaviour. The one about the exit status has to mention unknown names, the one about a throwing prepare can no longer promise that its area is grabbed in any case, and the description of the sequence must say that the grab depends on the choice. The comment on AddMainWindowSteps should also say that the window is prepared even when its own picture is not asked for, because someone who later gives that step a finish would silently break the selection.

A test should set the variable and build a tour with a few small steps of its own through AddStep, recording which callbacks run. It should pin down that an unset variable runs every callback in the present order, that an unwanted step with a finish runs none of its callbacks, and that an unwanted step without one runs prepare but not area. It should also check that "about" and "about.png" select the same picture, and that an unknown name gives status 1 while the known names beside it are still written.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,13 +23,46 @@
 namespace {
 // Long enough for a window or menu to be mapped and painted on a virtual display.
 constexpr int kSettleMilliseconds = 700;
+
+// The environment variable that names the pictures to take, separated by commas, for instance
+// "about,progress.png". Unset, or with no name in it, the tour takes all of them.
+constexpr const char* kPicturesVariable = "TAVREL_SCREENSHOTS";
+
+// The file name a picture's name stands for: blanks around it are left out and the ".png" may be
+// missing. Empty when there is no name.
+QString PictureFileName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QString ending = QStringLiteral(".png");
+    if (trimmed.isEmpty() || trimmed.endsWith(ending))
+        return trimmed;
+    return trimmed + ending;
+}
+
+// The file names of the pictures asked for, each once; empty when all of them are to be taken.
+QStringList ChosenPictures() {
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(kPicturesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString fileName = PictureFileName(name);
+        if (!fileName.isEmpty() && !chosen.contains(fileName))
+            chosen.append(fileName);
+    }
+    return chosen;
+}
+
+bool IsChosen(const QString& fileName) {
+    const QStringList chosen = ChosenPictures();
+    return chosen.isEmpty() || chosen.contains(fileName);
+}
 } // namespace
 
 ScreenshotTour::ScreenshotTour(const QString& outputFolder, QObject* parent)
     : QObject(parent), outputFolder_(outputFolder) {}
 
 // The main-window step has no finish, so the window stays up for the File-menu and about steps
-// that follow; the project is loaded only when a file is given.
+// that follow; the project is loaded only when a file is given. Having no finish also means that
+// the window is prepared when its own picture is not asked for (see RunStep), so the others look
+// as they do in a full tour.
 void ScreenshotTour::AddMainWindowSteps(const TavrelWindows& windows, const std::string& projectFile) {
     TFormMain* main = windows.main.get();
     AddStep({QStringLiteral("main-window.png"),
@@ -69,19 +103,39 @@
     // Any failure to create the folder shows up later, when Grab cannot save and marks the tour
     // failed.
     QDir().mkpath(outputFolder_);
-    // The first wait lets the windows appear before step 0 prepares anything.
+    // A name that no step has is told at once and marks the tour failed; the pictures that were
+    // named rightly are still taken.
+    QStringList known;
+    for (const Step& step : steps_)
+        known.append(step.fileName);
+    const QStringList chosen = ChosenPictures();
+    for (const QString& fileName : chosen) {
+        if (known.contains(fileName))
+            continue;
+        std::fprintf(stderr, "screenshot %s: no such picture, there are: %s\n",
+                     BytesFromText(fileName).c_str(),
+                     BytesFromText(known.join(QStringLiteral(", "))).c_str());
+        failed_ = true;
+    }
+    // The first wait lets the windows appear before any step prepares anything.
     QTimer::singleShot(kSettleMilliseconds, this, [this] { RunStep(0); });
 }
 
 void ScreenshotTour::RunStep(size_t index) {
-    // After the last step the event loop ends with status 1 if any prepare or grab failed, else 0.
+    // A step whose picture is not asked for is passed over when it has a finish, as it leaves
+    // nothing behind. Without a finish, later steps build on what it shows, so it is prepared all
+    // the same and only its grab is left out.
+    while (index < steps_.size() && steps_[index].finish && !IsChosen(steps_[index].fileName))
+        ++index;
+    // After the last step the event loop ends with status 1 if any prepare or grab failed or a
+    // picture was asked for that no step takes, else 0.
     if (index >= steps_.size()) {
         QCoreApplication::exit(failed_ ? 1 : 0);
         return;
     }
     Step& step = steps_[index];
-    // A prepare that throws marks the tour failed but is not skipped: its area is still grabbed
-    // and finish still runs, so later steps start from a tidy screen.
+    // A prepare that throws marks the tour failed but its step goes on: the area is still grabbed
+    // if its picture is asked for, and finish still runs, so later steps start from a tidy screen.
     try {
         if (step.prepare)
             step.prepare();
@@ -89,11 +143,12 @@
         std::fprintf(stderr, "screenshot %s: %s\n", BytesFromText(step.fileName).c_str(), error.what());
         failed_ = true;
     }
-    // Each step is prepare, a full wait for painting, grab, finish, then half a wait so the hidden
-    // window is gone before the next step is prepared.
+    // Each step is prepare, a full wait for painting, grab (of a picture asked for), finish, then
+    // half a wait so the hidden window is gone before the next step is prepared. The waits are the
+    // same without the grab, so what the step leaves on the screen is painted for the next one.
     QTimer::singleShot(kSettleMilliseconds, this, [this, index] {
         Step& current = steps_[index];
-        if (!Grab(current.area(), current.fileName))
+        if (IsChosen(current.fileName) && !Grab(current.area(), current.fileName))
             failed_ = true;
         if (current.finish)
             current.finish();
